When the user's original is a symbolic link with a relative target, a successful run moves that link into the "Unmodified Original" folder with its target text unchanged. The target is then resolved from the wrong folder, so the kept original usually leads nowhere, although the run reports success. A kept relative link should still lead to the same place it led to before the move, including when the submission folder is itself reached through a link. If the link cannot be kept, the original should stay where it was. Originals that are not relative links should be moved as they are today.

The defect is in the last step of `moveOriginalInto`. It passes `original` and the path inside `keptFolder` to `QDir().rename()`, and that call moves a directory entry without looking at what the entry is. For an application bundle or a plain file this is right. For a symbolic link the entry is only a piece of text, and the meaning of a relative text depends on the folder the link lies in.

The comment in this function gives the layout: with the item in /x/My - Submitted, /x/My.app moves to /x/My - Submitted/My - Unmodified Original/My.app. The new place is two folders deeper than the old one. A relative target is resolved from the folder that holds the link, so a move by two levels changes the file that the link names, although the rename itself succeeds.

Take /x/My.app as a link with the text build/My.app. Before the run it leads to /x/build/My.app. Under the present lines the rename succeeds, and the kept link still says build/My.app, which now means /x/My - Submitted/My - Unmodified Original/build/My.app. Nothing normally lies there, so the kept original dangles. The function returns as after any good move, and the user learns of it only on opening the folder.

Links are clearly meant to be handled here. The `exists` helper has a second test, `isSymLink()`, so that a link whose target is gone still counts as occupying its path. `WorkingFolder` also considers an item that is a link when it decides which places to refuse. A linked original is therefore an input that the program accepts, and I should repair the move instead of excluding links from it.

The simplest alternative is to leave a relative link where it is. That would avoid the dangling entry, but the finished folder would then lack the original that its subfolder is named for, and the old link would remain beside the result. Copying the link's target into the folder is worse, because it could duplicate a large bundle and would keep something other than what the user had there. I want the same link, moved, with a text that fits its new place.

For the text there are two candidates. An absolute target, /x/build/My.app, would work at once, but it turns a relative link into an absolute one and breaks when the user moves /x as a whole. A relative link in that tree survives such a move today, and it should continue to. So I put `../..` in front of the stored text, which gives ../../build/My.app. From the kept folder that climbs back to /x and then follows the old text exactly.

Prefixing is also safer than computing a tidy relative path from the resolved target. A stored text may pass through other links and contain `..` after them, and cleaning such a path by its spelling alone can change where it leads. With the prefix, the file system walks the same steps from the same folder as before. The folder's later renaming to its "Notarized" name probably does no harm, since it changes a name and not the depth.

The prefix has one condition: two steps up from the kept folder must really arrive at the original's folder. That fails when the submission folder, or the kept folder inside it, is itself a link, because `..` is then taken from the real location. I check this with `std::filesystem::equivalent`, which compares the folders themselves and not their spelling. If they differ, or the comparison fails, I use the original's folder followed by the stored text, which is an absolute path and correct from anywhere.

For example, suppose /x/My - Submitted is a link to /y/My - Submitted. Two steps up from the kept folder is then /y, so ../../build/My.app would mean /y/build/My.app, which is wrong. The comparison with /x is false, and the kept link gets /x/build/My.app instead. It loses its relative form in this layout, but it leads to the right place, and that matters more.

A link's text cannot be altered in place, so the move of a relative link becomes two steps: create the new link, then remove the old one. The order matters, because the user's link must never be lost through a failure in between. If creation fails, nothing has happened to the original. If the removal fails, I delete the new link again, so that the original exists only at its old path and the function's cleanup finds the kept folder as it was before the attempt.

The present comment promises that an original kept by an earlier run stays. That must hold on the new route too, and it does, because `create_symlink` fails when the name is already taken, even by a dangling link. The helper then returns false, as a refused rename does, and the code after the call continues unchanged. A failure stays unreported, as the comment above the `mkpath` call already says, and the run still succeeds.

The new route is only for relative links. `read_symlink` reports an error for a bundle or a plain file, and an absolute target is sorted out by `is_absolute()`. Both cases go on to the same `QDir().rename()` as before. A link to /opt/build/My.app keeps its text, which is right from any folder. A relative link that already dangles is also rewritten, so it names the same missing file and comes alive again if that file returns.

I use `std::filesystem` because I need the stored text itself. `QFileInfo::symLinkTarget()` gives an absolute path, which hides whether the link was relative. The paths go through `QFile::encodeName`, which is the encoding Qt uses for file names, and the target never passes through a `QString`, so its bytes are kept as stored. The overloads with `std::error_code` keep exceptions out of a background task, in line with a function that signals failure by returning. The includes grow by two standard headers, and nothing in the class declaration has to change.

A test should create /x/build/My.app and the relative link beside the submission folder, run to success, and check that the kept entry is still a link, that its canonical path is that of the built bundle, and that the old link is gone. A second case should reach the submission folder through a link in another parent. Further cases should pin an absolute link whose target is unchanged, and an occupied name in the kept folder, where both the earlier entry and the present original must survive.

@@ -4,6 +4,8 @@
  * unpublished ticket brings it back through a timer with a higher attempt number. On success the
  * log is closed, the folders are put in order, and finish() goes to the main thread to end the
  * operation and show the sheet. The job's appletURL and originalFileName must be set beforehand.
+ * An original that is a relative link is given a new target text as it is put away, so that the
+ * kept link leads where the user's link led.
  */
 #include "job/Stapling.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,11 @@
 constexpr qint64 ticketNotFoundStatus = 65;
 const QString recordNotFound = QStringLiteral("Record not found");
 
+namespace fs = std::filesystem;
+
+// From "My - Submitted/My - Unmodified Original" back to the folder the original lay in.
+const fs::path upToOriginalFolder = fs::path("..") / "..";
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -47,6 +57,60 @@
     // QFileInfo::exists() follows links and is false for one whose target is gone; the second test
     // still counts such a link as occupying the path.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The target of a relative link, exactly as the link stores it; nothing for an absolute link and
+// for whatever is not a link.
+std::optional<fs::path> relativeLinkTarget(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty() || target.is_absolute())
+        return std::nullopt;
+    return target;
+}
+
+// The target a link in keptFolder needs to lead where `target` leads from originalFolder.
+fs::path targetFromKeptFolder(
+    const fs::path &target, const fs::path &originalFolder, const fs::path &keptFolder)
+{
+    // ".." is taken from a folder's real place, so two steps up end elsewhere when one of the
+    // folders is reached through a link. Only an absolute target is right then.
+    std::error_code error;
+    if (fs::equivalent(keptFolder / upToOriginalFolder, originalFolder, error))
+        return upToOriginalFolder / target;
+    return originalFolder / target;
+}
+
+// A link's text can't be changed in place: the new link is made first and the old one removed
+// after it, so a failure never costs the user the link.
+bool moveRelativeLink(const fs::path &from, const fs::path &to, const fs::path &target)
+{
+    std::error_code error;
+    // Fails when the name is taken, even by a link whose target is gone.
+    fs::create_symlink(targetFromKeptFolder(target, from.parent_path(), to.parent_path()), to, error);
+    if (error)
+        return false;
+    fs::remove(from, error);
+    if (!error)
+        return true;
+    // The original could not be taken away, so it stays the only one.
+    fs::remove(to, error);
+    return false;
+}
+
+// Moves the original to its place in the kept folder; false when it stayed where it was.
+bool putAway(const QString &original, const QString &kept)
+{
+    const fs::path from = nativePath(original);
+    if (const std::optional<fs::path> target = relativeLinkTarget(from))
+        return moveRelativeLink(from, nativePath(kept), *target);
+    return QDir().rename(original, kept);
 }
 
 } // namespace
@@ -195,6 +259,7 @@
     const QString name = job.originalFileName();
     // The original is looked for beside the working folder. With the item in /x/My - Submitted and
     // My as the base name, /x/My.app moves to /x/My - Submitted/My - Unmodified Original/My.app.
+    // If /x/My.app is a link to build/My.app, the kept link says ../../build/My.app.
     const QString original = QFileInfo(workingFolder).absolutePath() + QLatin1Char('/') + name;
     // Set even when nothing lies at that path.
     job.setOriginalAppletURL(QUrl::fromLocalFile(original));
@@ -207,9 +272,9 @@
     // still succeeds.
     if (!QDir().mkpath(keptFolder))
         return;
-    // rename() does not replace an existing file, so an original kept by an earlier run stays and
-    // this one is not moved.
-    if (QDir().rename(original, keptFolder + QLatin1Char('/') + name))
+    // putAway() does not replace an existing file or link, so an original kept by an earlier run
+    // stays and this one is not moved.
+    if (putAway(original, keptFolder + QLatin1Char('/') + name))
         return;
     // Only a folder made for this move goes again, and only while empty: an earlier run's
     // original inside it is never deleted.
